At the typed box prompt, a function key's number is taken as the box number typed, and a session lost at the repeat is answered with "Codes different". A function key should sound the refused tone and leave the operator at the same prompt. A session lost at either prompt should end the entry without a refusal, with a blank message if it happens at the repeat. Operators then see refusals only for what they typed.

`Entry` returns whatever `PromptInput` gives it and singles out just one case, the lone "\r" of Enter, which becomes an empty text. `PromptInput` can also be answered by a function key, though, and then it returns that key's number as text, with `ReadInputType` giving 2. `Entry` never asks for the type, so the number is treated as typed digits. A lost session is hidden in the same way: the prompt then probably returns an empty text, and `ReadLastError` is the call that tells it from an operator who typed nothing.

Take the up key on a profile that is typed once. `PromptInput` returns "21", `typed.text` becomes "21", `message` is set to "OK" and the code goes on to look up a box the operator never typed, which probably ends in a refusal. On a profile with `typedTwice`, the same key brings up "Repeat" for a number nobody entered. With the new lines, type 2 plays the refused tone and the "->" prompt is drawn again, so neither `typed.text` nor `message` is touched until a real entry arrives. The digits 21 typed and ended with Enter should report a key rather than a function key, so they still pass through as "21".

For the lost session, take "12345" typed first and the session gone at "Repeat". Today the empty text is compared with "12345", and `message` becomes "Codes different", although no second code was given. I make `Entry` return an optional that is empty when `ReadLastError` is not 0, and `ReadTypedBox` returns at once in that case. At the repeat I also clear `message`, because it already says "OK" by then, and the unconfirmed first text must not leave with that verdict. The text itself is still returned without a row, as happens today when the codes differ. At the first prompt nothing has been judged yet, so `message` keeps its value.

I considered treating a function key as an empty entry. That is simpler, but at the repeat it would still compare as a different code, and at the first prompt it would end the entry on a stray key press. Asking again matches how the list screens treat a function key they do not offer, which is a tone and no other effect. The loop checks the session error before the input type, so a stale type 2 left over from an earlier key cannot keep it running on a dead terminal. Enter on the empty field still leaves the prompt.

Tests should pin down a function key at the first prompt and one at the repeat, each followed by a valid entry that is accepted as if the key had not been pressed. They should also cover a session lost at the repeat, which gives no row and an empty `message`, and one lost at the first prompt, which leaves `message` as it was. A scan at the prompt has another input type and should still be returned as the entry.

@@ -37,11 +37,22 @@
     return column < row.size() && !row[column].IsNull() ? row[column].ToText() : std::string();
 }
 
-std::string Entry(rfterm::TerminalIO& terminal, int row) {
-    terminal.PrintAt(0, row, "->", 25);
-    std::string entry = terminal.PromptInput("", 18, 3, row, "", 0, 17);
-    // Enter alone comes back as "\r" and counts as nothing typed.
-    return entry == "\r" ? std::string() : entry;
+// What ReadInputType gives for a function key.
+constexpr int kFunctionKeyInput = 2;
+
+// The text entered on the row; none when the session was lost at the prompt.
+std::optional<std::string> Entry(rfterm::TerminalIO& terminal, int row) {
+    for (;;) {
+        terminal.PrintAt(0, row, "->", 25);
+        std::string entry = terminal.PromptInput("", 18, 3, row, "", 0, 17);
+        // Tested first, so that a lost session always ends the loop.
+        if (terminal.ReadLastError() != 0) return std::nullopt;
+        // Enter alone comes back as "\r" and counts as nothing typed.
+        if (terminal.ReadInputType() != kFunctionKeyInput) return entry == "\r" ? std::string() : entry;
+        // A function key comes back as its number ("21" for up), which is no typed text: it is
+        // refused and the row asks again.
+        PlayRefusedTone();
+    }
 }
 
 // The box on file, by its serial as a number.
@@ -72,15 +83,23 @@
 TypedBox ReadTypedBox(const BoxEntryProfile& profile, std::string& message, int row) {
     rfterm::TerminalIO terminal;
     TypedBox typed;
-    const std::string first = Entry(terminal, row);
-    typed.text = profile.typedTwice ? first : UCase(first);
+    const std::optional<std::string> first = Entry(terminal, row);
+    // With the session lost there is no entry to judge and nobody to read a message.
+    if (!first) return typed;
+    typed.text = profile.typedTwice ? *first : UCase(*first);
     if (!typed.text.empty()) {
         message = "OK";
         if (profile.typedTwice) {
             terminal.PrintAt(0, row - 1, "Repeat", 9);
+            const std::optional<std::string> second = Entry(terminal, row);
+            if (!second) {
+                // The first entry was never confirmed: neither "OK" nor a refusal holds for it.
+                message.clear();
+                return typed;
+            }
             // The two entries are compared without regard to case; when they differ, the lookup
             // below is skipped and no row is returned.
-            if (!TextEquals(Entry(terminal, row), first)) message = "Codes different";
+            if (!TextEquals(*second, *first)) message = "Codes different";
         }
         if (message == "OK") {
             const DbFailureWatch watch;
